The check that a skinned frame does not count as an owner form for GetSKFormStyle cannot catch the mistake it describes. The frame it asks about holds no other frame, so a lookup that searched the children of any windowed owner would still answer DeepBlue. Make the check meaningful, and cover a panel and a frame that sit on a form as owners too. The cases for forms should also tell child order from ownership order, and cover a frame on the form that another component owns. The existing expectations must stay.

GetSKFormStyle is declared to answer the UIStyle of the first child control of the owner form that is a TskForm or derives from it, and DeepBlue when the owner is null, is not a form or has no such frame. Two distinctions matter in that contract: the owner must really be a form, and the search goes through the form's child controls rather than through the components it owns. The tests should fail when either distinction is lost, and at present they do so only in part.

The weak spot is the last expectation for owners that are not forms. It calls GetSKFormStyle(frame) on a frame whose style is MacOS and expects DeepBlue, with a comment saying that a frame is not a form. Nothing is placed on that frame, however. The expectation catches a lookup that reads the owner's own UIStyle, but not one that accepts any windowed control as the owner and searches its children.

Suppose the form test inside the lookup were relaxed to any TWinControl. With the present lines, the search over the frame's children finds nothing, falls back to DeepBlue, and the check passes although the rule is broken. If a Protein frame sits on the MacOS frame, the same wrong lookup answers Protein and the check fails, while the declared behaviour still gives DeepBlue. So the remedy is to give the owner something that a wrong search would find.

The helper is the reason such a setup is awkward. Place always constructs the control with m_form.get() as its owner, so it cannot build a frame that belongs to another frame or to a panel. I want a variant, PlaceOwned, that takes the owner explicitly, and Place should forward to it with the form as owner. Every present call of Place keeps its meaning, and the parent and style handling remains in one body. Writing new and SetParent by hand in each test would work too, but it would repeat what the helper already does.

The inner frame should be both owned by the outer frame and placed on it. That way the check fails for a lookup that walks the owner's children and also for one that walks its owned components. I use Protein for the inner frame because it differs from the outer frame's MacOS and from DeepBlue, so a failure message shows which wrong style leaked out. I also expect ControlCount() to be 1 beforehand, which confirms that there is something on the frame to find.

A free-standing frame still does not exercise another plausible mistake, which is climbing from a control to the form it sits on. GetParentForm exists in the program, so a lookup that resolves its owner through it is easy to imagine. A separate test therefore puts a panel and a MacOS frame on m_form, gives the panel a WinXP frame of its own and gives the MacOS frame a Protein one. Asking the form must give MacOS, which shows that there is a style to reach by climbing, while asking the panel or the frame must give DeepBlue.

In the same test I also construct a TskStyledControl owned by the panel and look at its StartStyle. PlaceOwned calls SetUIStyle after construction, so the current style would say nothing about the lookup. StartStyle is the value to compare, because it is the one that the control keeps from its constructor.

The table has a similar blind spot about order. The case that expects FromThemeFile places its frames with Place straight onto the form, and each such call creates the control for the form and parents it at once. Creation order and child order therefore agree. I add a case that creates a MacOS frame with no parent, places a BlueGlass frame on the form, and only then parents the MacOS one. A search over owned components that filters by parent would answer MacOS, whereas the first child is the BlueGlass frame. This relies on SetParent appending to the child list, which the neighbouring case probably relies on as well.

The table already has a frame that the form owns but does not hold, with DeepBlue expected. The converse is missing, so I add a frame that is a child of the form but is owned by a plain TComponent, and expect MacOS. That component is itself owned by the form, so it goes away with the form when the next case replaces it. Whether the form's destruction frees the frame as a child or leaves it to its owner still has to be checked, but either route should free it once.

All of this stays within the test file, and no present expectation is removed or loosened. The new expectations follow from the declared contract of GetSKFormStyle, so they should hold with the lookup as it stands. The comment at the top of the file describes how the tests are arranged, so it should also say that the owners that are not forms each own a frame. That tells the next reader why those extra frames are there.

@@ -3,7 +3,8 @@
  * registered under the name TskForm plays the skinned frame, and a control class records the
  * looked-up style in its constructor. The fixture saves any existing TskForm registration before
  * replacing it and restores it in TearDown. The table test builds children on a fresh form per
- * case, and the last test streams a form description through TFormReader.
+ * case, the owners that are not forms each own a frame that a wrong lookup would find, and the
+ * last test streams a form description through TFormReader.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +92,15 @@
     // A control owned by the form, on the given parent.
     template <class T>
     T* Place(TWinControl* parent, TskUIStyle style = DeepBlue) {
-        // The form always owns the control, whatever its parent; the parent may be nullptr, which
-        // leaves the control outside the form's children.
-        T* control = new T(m_form.get());
+        // The form always owns the control, whatever its parent.
+        return PlaceOwned<T>(m_form.get(), parent, style);
+    }
+    // A control with an owner of the test's choice, on the given parent.
+    template <class T>
+    T* PlaceOwned(TComponent* owner, TWinControl* parent, TskUIStyle style = DeepBlue) {
+        // The parent may be nullptr, which leaves the control outside the children of any control,
+        // its owner's included.
+        T* control = new T(owner);
         control->SetParent(parent);
         // The requires-expression compiles the setter call only for types that have SetUIStyle, so
         // placing a TPanel ignores the style argument.
@@ -131,6 +138,13 @@
     const Case cases[] = {
         {"no child", [](FormStyle&, TForm&) {}, DeepBlue},
         {"a frame", [](FormStyle& t, TForm& f) { t.Place<TskForm>(&f, MacOS); }, MacOS},
+        {"a frame on the form that another component owns",
+         [](FormStyle& t, TForm& f) {
+             // The form holds this frame without owning it; being a child is what counts.
+             auto* other = new TComponent(&f);
+             t.PlaceOwned<TskForm>(other, &f, MacOS);
+         },
+         MacOS},
         {"a class derived from the frame",
          [](FormStyle& t, TForm& f) { t.Place<TskDerivedForm>(&f, Protein); }, Protein},
         {"other controls before the frame",
@@ -148,6 +162,14 @@
              t.Place<TskForm>(&f, MacOS);
          },
          FromThemeFile},
+        {"the first frame placed, not the first created",
+         [](FormStyle& t, TForm& f) {
+             // The MacOS frame is the first the form owns, but the second among its children.
+             auto* created = t.Place<TskForm>(nullptr, MacOS);
+             t.Place<TskForm>(&f, BlueGlass);
+             created->SetParent(&f);
+         },
+         BlueGlass},
         {"a frame on a panel is not the form's",
          [](FormStyle& t, TForm& f) { t.Place<TskForm>(t.Place<TPanel>(&f), MacOS); }, DeepBlue},
         {"a frame the form owns but does not hold",
@@ -169,8 +191,26 @@
     frame->SetUIStyle(MacOS);
     EXPECT_EQ(GetSKFormStyle(&dataModule), DeepBlue);
     EXPECT_EQ(GetSKFormStyle(nullptr), DeepBlue);
-    // A frame as the owner does not count either: it is not a form.
+    // A frame as the owner does not count either: it is not a form. The frame on it gives a lookup
+    // that searched the children of any windowed owner a wrong style to find.
+    PlaceOwned<TskForm>(frame, frame, Protein);
+    EXPECT_EQ(frame->ControlCount(), 1);
     EXPECT_EQ(GetSKFormStyle(frame), DeepBlue);
+}
+
+TEST_F(FormStyle, OwnersThatSitOnAFormGiveDeepBlue) {
+    auto* panel = Place<TPanel>(m_form.get());
+    PlaceOwned<TskForm>(panel, panel, WinXP);
+    auto* frame = Place<TskForm>(m_form.get(), MacOS);
+    PlaceOwned<TskForm>(frame, frame, Protein);
+    // The form has a style to give, but only to what it owns itself: the lookup neither searches
+    // the panel or the frame nor climbs from them to the form.
+    EXPECT_EQ(GetSKFormStyle(m_form.get()), MacOS);
+    EXPECT_EQ(GetSKFormStyle(panel), DeepBlue);
+    EXPECT_EQ(GetSKFormStyle(frame), DeepBlue);
+    // StartStyle, since PlaceOwned sets the current style after the constructor has run.
+    auto* control = PlaceOwned<TskStyledControl>(panel, panel);
+    EXPECT_EQ(control->StartStyle, DeepBlue);
 }
 
 TEST_F(FormStyle, ControlsReadFromADescriptionStartInTheFramesStyle) {
